When one of the ChannelEventDate tests fails, its message is often hard to use. A refused text that differs only by a trailing space, a line break or a foreign digit looks almost like a good one, and an empty text prints nothing. Wrong moments appear as bare seconds since 1970, and wrong descriptions or components are not readable. The parsing test also stops at its first wrong case. Please make these failures say what was read and what was expected, and let the parsing test report the remaining cases too. What is checked must stay as strict.

These tests are table-driven, so the failure message is the one thing that tells a reader which case broke and how. Several of the messages do not do that job today. The comparisons themselves are sound, so I want to keep every one as strict as it is and change only what a failure says, plus how far the parsing loop gets after one.

The parsing loop has the clearest problem. It uses `ASSERT_EQ(parsed.has_value(), c.accepted)` and streams the raw text behind it. `ASSERT_EQ` returns from the test function, so one wrong case hides the result of each case after it. When a parser becomes too lenient or too strict, the set of texts that changed is the best clue to the cause, and that set is exactly what gets lost.

The raw text is also a poor label for a strict parser. The fixed form refuses anything around the ten characters, so the interesting inputs are ones like "2024-04-01 " or the same day followed by a line break. Streamed through `toStdString()`, both look like the valid "2024-04-01" in a terminal. An empty text leaves no label at all, and a digit from another script may look like an ordinary one, depending on the font.

Take "2024-04-01" followed by a line break, and suppose the parser wrongly accepts it. The present check reports that `parsed.has_value()` is true while `c.accepted` is false, then prints the day and an invisible newline. With the new lines the failure reads `"2024-04-01\u000a" is read as year 2024, month 4, day 1`, and the loop moves on to the next case. In the opposite situation, where a good text is turned down, the message is the quoted text followed by "is refused".

Once a text is parsed, the two inner checks carry no label. `Components` has equality and ordering but no stream operator, so GoogleTest falls back to dumping the bytes of the struct. `description()` is a `QString`, which GoogleTest does not know as a string type and probably prints element by element. In both cases the reader has to decode the output or rerun the test under a debugger.

Moments have a different weakness. The midnight and start-of-day checks compare `secondsSince1970`, so a failure shows two large doubles. For 9999-12-31 the expected value is 253402214400. If `utcMidnight()` were one day short, the other number would be 253402128000, and nothing in that pair says "one day" until somebody subtracts and divides.

With the new comparison the same mistake reads `got 9999-12-30 00:00:00.000 UTC, expected 9999-12-31 00:00:00.000 UTC, off by -86400 s`. The difference matters most for the start of a day in a zone, because 3600 seconds points at summer time, while a few odd minutes point at local mean time. I print it as actual minus expected, so a positive number means the result is too late.

I considered only streaming more text behind the existing `EXPECT_EQ` calls. That would leave the byte dumps and bare doubles at the top of each failure and would repeat the same formatting at several call sites. Small functions that return `::testing::AssertionResult` fit better: the check and its explanation live together, and `EXPECT_TRUE` prints the explanation only on failure. The leading `::` is necessary, because inside `orrisweave` the plain name `testing` means the project's own support namespace.

Teaching GoogleTest to print `Components` and `QString` globally is the other obvious route. It would need a `PrintTo` function that argument-dependent lookup can find, which means placing one outside the anonymous namespace, beside the type in question. That is a decision for the shared headers, and it would affect other tests too, so I keep the helpers local here.

The comparisons must not get weaker. `sameText` compares the two `QString` values themselves, not their quoted forms, so no escaping can make different texts look equal. `sameComponents` uses the defaulted `operator==` of `Components`. `sameMoment` uses the `operator==` of `Instant`, which compares `secondsSince1970` exactly, just as the present `EXPECT_EQ` does, so no tolerance creeps in.

For the quoted form I keep printable ASCII as it is and write any other UTF-16 code unit as `\u` with four hexadecimal digits. Working on code units rather than characters also makes an unpaired surrogate visible. A space stays a space, because the closing quote already shows where the text ends. A quote or backslash inside the text is not escaped. That would matter for a format that must be read back, but not for a message about dates.

The moment text goes through `toUTCDateTime()`, which has millisecond precision and saturates far values. Two moments that differ by less than a millisecond can therefore print the same date and time, and so can two far ones. The difference in seconds is taken from the unrounded doubles, so it still separates them. I use an explicit format ending in UTC instead of an ISO style, because the ISO styles in Qt do not write years above 9999, and a broken calculation could well land there.

In the parsing loop I replace the assertion with a plain comparison of `parsed.has_value()` and `c.accepted`, then `ADD_FAILURE()` and `continue`. The `continue` is important: for a text that should have been refused, running the inner checks as well would only add noise about components nobody expects. The `if (parsed)` guard stays, so the optional is dereferenced only when it holds a day. The two places that expect the year 10000 in writing use the same text comparison as the loops, since an overflowing year is just where a readable result helps.

None of the new message code runs while the tests pass, so a mistake in it would surface only at the worst time. A short test should pin the texts directly: the trailing space inside the quotes, the line break as `\u000a`, the Arabic-Indic digit as `\u0664`, the empty text as two quotes, and one complete message each for texts, components and moments. The moments can be an hour apart, 05:00 against 04:00 UTC on 2024-06-01, which must say `off by 3600 s`. The only new header is `<string>`, for `std::string` and `std::to_string`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace orrisweave {
 namespace {
@@ -11,6 +12,73 @@
 using testing::at;
 using testing::day;
 using testing::zone;
+
+// `text` in quotes for a failure message, with each code unit that is not printable ASCII written
+// as its number: a space at the end, a line break or a foreign digit is easy to miss otherwise.
+std::string quoted(QStringView text) {
+    QString result = u"\""_s;
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F) {
+            result += unit;
+        } else {
+            result += u"\\u%1"_s.arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    result += u'"';
+    return result.toStdString();
+}
+
+std::string named(const ChannelEventDate::Components& parts) {
+    return "year " + std::to_string(parts.year) + ", month " + std::to_string(parts.month) +
+           ", day " + std::to_string(parts.day);
+}
+
+std::string utcText(Instant moment) {
+    return moment.toUTCDateTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s).toStdString() + " UTC";
+}
+
+// Exact comparisons whose failures show both values in a readable form.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+::testing::AssertionResult sameComponents(const ChannelEventDate::Components& actual,
+                                          const ChannelEventDate::Components& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << named(actual) << ", expected " << named(expected);
+}
+
+::testing::AssertionResult sameMoment(Instant actual, Instant expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << utcText(actual) << ", expected " << utcText(expected) << ", off by "
+           << actual.secondsSince(expected) << " s";
+}
+
+// The texts above are written only when a check fails, so they are pinned here.
+TEST(ChannelEventDateTest, FailureTextsShowBothValues) {
+    EXPECT_EQ(quoted(u"2024-04-01 "), "\"2024-04-01 \"");
+    EXPECT_EQ(quoted(u"2024-04-01\n"), "\"2024-04-01\\u000a\"");
+    EXPECT_EQ(quoted(u"2024-0\u0664-01"), "\"2024-0\\u0664-01\"");
+    EXPECT_EQ(quoted(u""), "\"\"");
+    EXPECT_STREQ(sameText(u"2024-04-01"_s, u"2024-04-02"_s).message(),
+                 "got \"2024-04-01\", expected \"2024-04-02\"");
+    EXPECT_STREQ(sameComponents({2024, 2, 29}, {2024, 3, 1}).message(),
+                 "got year 2024, month 2, day 29, expected year 2024, month 3, day 1");
+    EXPECT_STREQ(sameMoment(at(u"2024-06-01T05:00:00Z"), at(u"2024-06-01T04:00:00Z")).message(),
+                 "got 2024-06-01 05:00:00.000 UTC, expected 2024-06-01 04:00:00.000 UTC, "
+                 "off by 3600 s");
+}
 
 TEST(ChannelEventDateTest, ParsesOnlyRealDaysInTheFixedForm) {
     struct Case {
@@ -49,10 +117,16 @@
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         const std::optional<ChannelEventDate> parsed = ChannelEventDate::parse(text);
-        ASSERT_EQ(parsed.has_value(), c.accepted) << text.toStdString();
+        if (parsed.has_value() != c.accepted) {
+            ADD_FAILURE() << quoted(text)
+                          << (parsed ? " is read as " + named(parsed->components())
+                                     : std::string(" is refused"));
+            continue;
+        }
         if (parsed) {
-            EXPECT_EQ(parsed->description(), text);
-            EXPECT_EQ(parsed->components(), (ChannelEventDate::Components{c.year, c.month, c.day}));
+            EXPECT_TRUE(sameText(parsed->description(), text));
+            EXPECT_TRUE(sameComponents(parsed->components(), {c.year, c.month, c.day}))
+                << quoted(text);
         }
     }
 }
@@ -93,8 +167,8 @@
     EXPECT_EQ(infinite, ChannelEventDate(Instant{far}, zone(u"UTC")));
     EXPECT_EQ(ChannelEventDate(Instant{std::nan("")}, zone(u"UTC")), day(u"1970-01-01"));
     // The written form grows past four digits rather than wrapping.
-    EXPECT_EQ(ChannelEventDate(Instant{253402300800.0}, zone(u"UTC")).description(),
-              u"10000-01-01"_s);
+    EXPECT_TRUE(sameText(ChannelEventDate(Instant{253402300800.0}, zone(u"UTC")).description(),
+                         u"10000-01-01"_s));
 }
 
 TEST(ChannelEventDateTest, UTCMidnightCountsProlepticDays) {
@@ -113,8 +187,7 @@
         {u"9999-12-31", 253402214400},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(day(c.day).utcMidnight().secondsSince1970, c.seconds)
-            << QString::fromUtf16(c.day).toStdString();
+        EXPECT_TRUE(sameMoment(day(c.day).utcMidnight(), Instant{c.seconds})) << quoted(c.day);
     }
 }
 
@@ -133,9 +206,9 @@
     for (const Case& c : cases) {
         const ChannelEventDate next = day(c.day).nextDay();
         EXPECT_EQ(next, day(c.next)) << QString::fromUtf16(c.day).toStdString();
-        EXPECT_EQ(next.description(), QString::fromUtf16(c.next));
-    }
-    EXPECT_EQ(day(u"9999-12-31").nextDay().description(), u"10000-01-01"_s);
+        EXPECT_TRUE(sameText(next.description(), QString::fromUtf16(c.next))) << quoted(c.day);
+    }
+    EXPECT_TRUE(sameText(day(u"9999-12-31").nextDay().description(), u"10000-01-01"_s));
     EXPECT_GT(day(u"9999-12-31").nextDay(), day(u"9999-12-31"));
 }
 
@@ -179,10 +252,8 @@
         {u"9999-07-01", u"America/New_York", u"9999-07-01T04:00:00Z"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(day(c.day).startOfDay(zone(c.zone)).secondsSince1970,
-                  at(c.expected).secondsSince1970)
-            << QString::fromUtf16(c.day).toStdString() << " in "
-            << QString::fromUtf16(c.zone).toStdString();
+        EXPECT_TRUE(sameMoment(day(c.day).startOfDay(zone(c.zone)), at(c.expected)))
+            << quoted(c.day) << " in " << quoted(c.zone);
     }
 }
 
